When the bank layout test fails, its messages do not say which picture is wrong. An overlap is reported as two positions in a temporary merged list, and those are not indices into any pool. The ura figure is called "a tile" when it leaves the canvas. The minimum tile width check and the summary line give a size without saying which hand it came from. These failures should name the picture and, where it matters, where it stands. The geometry and visibility checks should also have small cases of their own that run without the bank.

The bank test lays out every hand on one display and checks that pictures stay on the canvas and do not overlap. Those conditions are sound. What is weak is the report, because a failure is only useful if the reader can go from the message to a widget, and today that takes detective work.

The cause is that `Shown` returns bare rects. It keeps the order of the pool but drops hidden images, as its comment admits, so once it returns, the pool index is lost. The loop then appends the results of six pools to one vector called `all`, at which point the pool is lost too. `FirstOverlap` can only print positions in that vector.

Take a hand that shows 14 hand pictures, followed by the dora pictures, with an overlap between the last hand picture and the second visible dora picture. The present text is "pictures 13 and 15 overlap". To decode it, I have to know how many hand images were visible for that quiz, know the order in which the pools were appended, and then allow for hidden images inside the dora pool. With the name attached to each rect, the same failure reads "hand tile 13 at x ... and dora tile 1 at x ... overlap", assuming no earlier image in either pool is hidden.

I carry the name with the rect from the moment it is read. A small struct, `Placed`, holds a string and an `eng::Rect`, and `Shown` takes the pool's label and builds "label index" from the index in the pool rather than from the position in the result. If images 0 and 2 of a pool are visible and image 1 is not, the second result is now called "tile 2", whereas its position in the returned list is 1.

The alternative is to leave the rect vectors alone and translate a position back to a pool when something fails. That needs the visible count of every pool and a second walk over them that skips hidden images in exactly the same way, so the two walks could drift apart. Building a short string per visible picture costs a little over a whole bank, but it is simple and cannot disagree with the rect beside it.

The canvas message has a related flaw. It says "a tile at x", yet `all` may also end with the rect of `uraDoraFanText`, which is text, not a tile. It prints the horizontal extent but only the top of the vertical one, so a picture that runs off the bottom edge is reported without the number that is actually out of bounds. A stream operator for `Placed` prints the name and both extents, and the canvas and overlap messages share it. The ura figure gets its own name without an index, since there is only one.

Collecting the pools becomes one loop over label and pool pairs, replacing two named vectors and a second loop. I keep the order the same: hand, dora, fu tiles, dora indicators, ura indicators, wait tiles, then the ura figure. The order no longer matters for reading a message, but it still decides which pair `FirstOverlap` meets first, so there is no reason to disturb it. `hand` stays a separate vector because the width figures are taken from it.

The fu row check has the same problem on a smaller scale. It knows exactly which tile crosses the start of the figure, since it has just computed its index into `mentsuFuImages`, but it reports only the row. For row 2 and `j` equal to 1, the tile is image 9, so the message can say "fu tile 9" and give both x values. That matches the label the collected pictures use, so one tile has one name in every message that mentions it.

The width floor is checked once, after the loop, as `EXPECT_GE(narrowest, 44.0f)`. If it fails, the output shows a number such as 43.2 and nothing about which of thousands of hands produced it. Calling `std::min` keeps the value and discards its source. I replace it with a comparison that also records the quiz text and the tile name, and do the same for the rightmost edge. The comparisons are strict, so the first tile to reach an extreme is the one reported, and the numeric results stay the same as with `std::min` and `std::max`.

I considered moving the width check into the loop so that it fails at the hand itself. That would change how failures are counted toward the limit of five and could spend the limit on one systematic mistake. Keeping a single check at the end and naming its worst tile gives the missing information without altering how the test proceeds.

The helpers also deserve cases of their own. The bank test skips when there is no bank, and then nothing exercises `Overlap`, `Inside` or `Shown`. Even with a bank, a helper that wrongly always said "no overlap" would let every hand pass. Cases with known rects pin the helpers directly, and they do not depend on any file.

For `Overlap`, I pin a shared side, a shared corner, and the tolerance from both sides. A tile spanning 0 to 42 and another starting at 41.97 share about 0.03, which is below 0.05 and allowed; one starting at 41.9 shares about 0.1 and counts. I stay clear of the exact threshold because float rounding would make such a case fragile. For `Inside`, a 42 by 60 tile at 678, 340 ends exactly at the corner of a 720 by 400 canvas and is accepted, while moving it one unit right or down is refused.

For `FirstOverlap`, three rects are enough. The first two touch at x 42 and give empty text. Adding a third at x 70, y 30 makes it overlap only the second, and the expected string fixes the names, both extents and the order of the pair. This is the case that protects the readable message, since a bank that lays out cleanly never prints one.

For `Shown`, I build a row of three images under the fixture's canvas and hide the middle one. The result must hold "tile 0" and "tile 2", which proves that the name carries the pool index. Hiding the row must then give an empty list, because `Shown` checks the direct parent as well as the image. I use separate objects rather than the display's own pools, so the case does not rest on how the builder arranges its rows.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -34,26 +36,42 @@
          r.y + r.h <= canvas.y + canvas.h + 0.01f;
 }
 
-// Keeps the order of the pool but drops hidden images, so a position in the result is not an index
-// into the pool.
-std::vector<eng::Rect> Shown(const std::vector<eng::Image*>& pool) {
-  std::vector<eng::Rect> out;
-  for (auto* img : pool) {
+// A picture or figure on the display, with the name failure messages give it.
+struct Placed {
+  std::string name;
+  eng::Rect rect;
+};
+
+// "hand tile 3 at x 42..84, y 0..60"
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  const eng::Rect& r = p.rect;
+  return out << p.name << " at x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+}
+
+// Keeps the order of the pool but drops hidden images. Each name is the label and the index into
+// the pool, which a position in the result is not.
+std::vector<Placed> Shown(const std::string& label, const std::vector<eng::Image*>& pool) {
+  std::vector<Placed> out;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const eng::Image* img = pool[i];
     // An image can be on while the object directly above it is off, so both flags are checked.
     // Higher ancestors are not looked at.
     if (img->gameObject().activeSelf() && img->gameObject().parent()->activeSelf()) {
-      out.push_back(img->gameObject().WorldRect());
+      out.push_back({label + " " + std::to_string(i), img->gameObject().WorldRect()});
     }
   }
   return out;
 }
 
-// The first pair of rects that overlap, as text, or empty.
-std::string FirstOverlap(const std::vector<eng::Rect>& rects) {
-  // Compares each pair once. The numbers in the text are positions in the list passed in.
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      if (Overlap(rects[i], rects[j])) return "pictures " + std::to_string(i) + " and " + std::to_string(j);
+// The first pair that overlaps, as text with the names and places of both, or empty.
+std::string FirstOverlap(const std::vector<Placed>& placed) {
+  // Compares each pair once.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (!Overlap(placed[i].rect, placed[j].rect)) continue;
+      std::ostringstream text;
+      text << placed[i] << " and " << placed[j];
+      return text.str();
     }
   }
   return {};
@@ -69,6 +87,57 @@
     }
   }
   return false;
+}
+
+// The checks themselves, on rects whose answer is plain. These cases need no quiz bank.
+TEST(BankLayoutChecks, OverlapAllowsSharedEdgesAndSlivers) {
+  const eng::Rect tile{0, 0, 42, 60};
+  // A shared side, then a shared corner.
+  EXPECT_FALSE(Overlap(tile, eng::Rect{42, 0, 42, 60}));
+  EXPECT_FALSE(Overlap(tile, eng::Rect{0, 60, 42, 60}));
+  EXPECT_FALSE(Overlap(tile, eng::Rect{42, 60, 42, 60}));
+  // In the same columns but further down.
+  EXPECT_FALSE(Overlap(tile, eng::Rect{10, 70, 42, 60}));
+  // About 0.03 shared is rounding, about 0.1 is not.
+  EXPECT_FALSE(Overlap(tile, eng::Rect{41.97f, 0, 42, 60}));
+  EXPECT_TRUE(Overlap(tile, eng::Rect{41.9f, 0, 42, 60}));
+  // One wholly within the other.
+  EXPECT_TRUE(Overlap(tile, eng::Rect{10, 10, 5, 5}));
+}
+
+TEST(BankLayoutChecks, InsideReachesToTheCanvasEdgeAndNoFurther) {
+  const eng::Rect canvas{0, 0, 720, 400};
+  EXPECT_TRUE(Inside(eng::Rect{0, 0, 42, 60}, canvas));
+  EXPECT_TRUE(Inside(eng::Rect{678, 340, 42, 60}, canvas));
+  EXPECT_TRUE(Inside(eng::Rect{-0.005f, 0, 42, 60}, canvas));
+  EXPECT_FALSE(Inside(eng::Rect{-1, 0, 42, 60}, canvas));
+  EXPECT_FALSE(Inside(eng::Rect{0, -1, 42, 60}, canvas));
+  EXPECT_FALSE(Inside(eng::Rect{679, 340, 42, 60}, canvas));
+  EXPECT_FALSE(Inside(eng::Rect{678, 341, 42, 60}, canvas));
+}
+
+TEST(BankLayoutChecks, AnOverlapNamesBothPicturesAndTheirPlaces) {
+  const Placed left{"hand tile 2", eng::Rect{0, 0, 42, 60}};
+  const Placed right{"hand tile 3", eng::Rect{42, 0, 42, 60}};
+  const Placed dora{"dora tile 0", eng::Rect{70, 30, 30, 40}};
+  EXPECT_EQ(FirstOverlap({left, right}), "");
+  EXPECT_EQ(FirstOverlap({left, right, dora}),
+            "hand tile 3 at x 42..84, y 0..60 and dora tile 0 at x 70..100, y 30..70");
+}
+
+TEST(BankLayoutChecks, ShownPicturesAreNamedByTheirPoolIndex) {
+  testing::DisplayFixture f;
+  eng::GameObject& row = f.canvas->CreateChild("row");
+  std::vector<eng::Image*> pool;
+  for (int i = 0; i < 3; ++i) pool.push_back(&row.CreateChild("picture").AddComponent<eng::Image>());
+  pool[1]->gameObject().SetActive(false);
+  const std::vector<Placed> shown = Shown("tile", pool);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "tile 0");
+  EXPECT_EQ(shown[1].name, "tile 2");
+  // A hidden row hides its pictures, whatever their own flags say.
+  row.SetActive(false);
+  EXPECT_TRUE(Shown("tile", pool).empty());
 }
 
 // Each hand goes through the parser and then the fan, fu and score calculations, each of which
@@ -91,6 +160,8 @@
   const eng::Rect canvas{0, 0, 720, kQuizDisplayHeight};
   float narrowest = 1e9f;
   float widestRight = 0;
+  // The quiz and tile that gave each of the two; the first one when several are equal.
+  std::string narrowestTile, widestTile;
   int drawn = 0, failures = 0;
   // Stops after about five failures, so that one layout mistake does not print a message for every
   // hand. The count is read between hands, so the last hand may take it past five.
@@ -113,23 +184,25 @@
     ++drawn;
     const std::string where = "quiz " + std::to_string(i) + " (" + std::string(handLines[i]) + "): ";
 
-    const std::vector<eng::Rect> hand = Shown(f.s->haiImages);
-    const std::vector<eng::Rect> dora = Shown(f.s->doraHaiImages);
-    const std::vector<eng::Rect> fuTiles = Shown(f.s->mentsuFuImages);
-    // The hand comes first, then the dora, the fu tiles and the rest. The picture numbers in an
-    // overlap message count through this order.
-    std::vector<eng::Rect> all = hand;
-    all.insert(all.end(), dora.begin(), dora.end());
-    all.insert(all.end(), fuTiles.begin(), fuTiles.end());
-    for (const auto* pool : {&f.s->doraIndicatorImages, &f.s->uraIndicatorImages, &f.s->tenpaiFuImages}) {
-      const std::vector<eng::Rect> more = Shown(*pool);
+    const std::vector<Placed> hand = Shown("hand tile", f.s->haiImages);
+    // The hand comes first, then the other pools. The order only decides which overlapping pair is
+    // reported when there are several.
+    std::vector<Placed> all = hand;
+    for (const auto& [label, pool] : {std::pair{"dora tile", &f.s->doraHaiImages},
+                                      std::pair{"fu tile", &f.s->mentsuFuImages},
+                                      std::pair{"dora indicator", &f.s->doraIndicatorImages},
+                                      std::pair{"ura indicator", &f.s->uraIndicatorImages},
+                                      std::pair{"wait tile", &f.s->tenpaiFuImages}}) {
+      const std::vector<Placed> more = Shown(label, *pool);
       all.insert(all.end(), more.begin(), more.end());
     }
     // The ura figure ends the dora line: it too stays on the canvas.
-    if (f.s->uraDoraObject->activeSelf()) all.push_back(f.s->uraDoraFanText->gameObject().WorldRect());
-    for (const eng::Rect& r : all) {
-      if (!Inside(r, canvas)) {
-        ADD_FAILURE() << where << "a tile at x " << r.x << ".." << r.x + r.w << ", y " << r.y << " leaves the canvas";
+    if (f.s->uraDoraObject->activeSelf()) {
+      all.push_back({"the ura figure", f.s->uraDoraFanText->gameObject().WorldRect()});
+    }
+    for (const Placed& p : all) {
+      if (!Inside(p.rect, canvas)) {
+        ADD_FAILURE() << where << p << " leaves the canvas";
         ++failures;
         break;
       }
@@ -162,25 +235,38 @@
         if (!tile.activeSelf()) continue;
         const eng::Rect t = tile.WorldRect();
         if (t.x + t.w > label.x + 0.05f) {
-          ADD_FAILURE() << where << "the figure of fu row " << r << " starts over its tiles";
+          ADD_FAILURE() << where << "the figure of fu row " << r << " starts at x " << label.x << ", over fu tile "
+                        << 4 * r + static_cast<std::size_t>(j) << ", which ends at x " << t.x + t.w;
           ++failures;
           break;
         }
       }
     }
-    for (const eng::Rect& r : hand) widestRight = std::max(widestRight, r.x + r.w);
+    for (const Placed& p : hand) {
+      const float right = p.rect.x + p.rect.w;
+      if (right > widestRight) {
+        widestRight = right;
+        widestTile = where + p.name;
+      }
+    }
     // Kong hands are left out because the whole row is shrunk for them. The smaller side of each
     // rect is taken, so a sideways tile counts by its height.
     if (!HasKong(q)) {
-      for (const eng::Rect& r : hand) narrowest = std::min(narrowest, std::min(r.w, r.h));
+      for (const Placed& p : hand) {
+        const float width = std::min(p.rect.w, p.rect.h);
+        if (width < narrowest) {
+          narrowest = width;
+          narrowestTile = where + p.name;
+        }
+      }
     }
   }
   // Two empty lists have equal sizes and would otherwise pass without a single hand being drawn.
   EXPECT_GT(drawn, 0);
   // Upright tiles of a hand without kongs: at least 44 units wide (sideways ones are wider).
-  EXPECT_GE(narrowest, 44.0f);
-  std::cout << "bank layout: " << drawn << " hands; narrowest tile of a hand without kongs " << narrowest
-            << ", rightmost hand tile edge " << widestRight << "\n";
+  EXPECT_GE(narrowest, 44.0f) << narrowestTile;
+  std::cout << "bank layout: " << drawn << " hands; narrowest tile of a hand without kongs " << narrowest << " ["
+            << narrowestTile << "], rightmost hand tile edge " << widestRight << " [" << widestTile << "]\n";
 }
 
 }  // namespace
